The ping series tests check the result, the number of calls and whether an elapsed time exists, but much of the outcome goes unchecked. Nothing compares the reply counters or the cut-short flag, the scripted echo discards its destination, and the elapsed time only has to be non-negative. A series that miscounted failures or reported a constant zero time would still pass. Please cover the counters in the scripted cases, the flag where a series ends as `CutShort` or gets all its replies, the destination and timeout each echo receives, and a realistic elapsed time.

`PingOutcome` carries more than the tests look at. Besides `result`, `hasElapsed` and `elapsed100ns`, it has `counted`, `failed` and `cutShort`. The loop over the scripted cases compares the result, the number of calls and `hasElapsed`, and then asks only that the elapsed time is at least 0. The `Case` struct has no field for either counter, so a mistake in them cannot show up there.

The row "one of two unreachable" shows the gap. Its script is `{unreachable, ok}` with a count of 2, and today it expects `Done`, 2 calls and an elapsed time. If `RunPingSeries` never incremented `failed`, that row would still pass. With the counters in the table, the same row expects `counted` 2 and `failed` 1, so a forgotten increment fails under that label.

The header settles what the counters mean: `counted` is the number of calls that reported a reply, and `failed` is how many of those replies had a status other than success. A missing reply therefore belongs to neither. For `{ok, none}` with a count of 5, the call count is 2, while `counted` must be 1 and `failed` 0. That row is useful because it separates `counted` from `calls`, which are equal whenever each echo is answered.

I put the expected counters into the existing table instead of writing a second test over the same scripts. Each row already describes a whole series, and its label already identifies a failure. A separate table would repeat the scripts and could drift away from this one. The price is that the six existing rows have to gain two values each, but their other expectations stay as they are.

The present rows also leave some combinations untried. None has a success followed by an unreachable reply as the final echo, and none mixes successes and error replies before a missing one. I add both, along with a series of a single echo and one with two different error statuses before a success. The mixed row, `{ok, unreachable, ok, none}` with a count of 6, expects 4 calls, `counted` 3 and `failed` 1, so all three numbers differ.

The row with `kIcmpTtlExpiredTransit` and `kIcmpNetUnreachable` guards against a narrower mistake. The existing scripts use only `kIcmpHostUnreachable` as an error status, so code that compared against that one value would look correct. The header defines a failed reply as any status that is not success, so both other statuses must raise `failed`. The final success still makes the result `Done`, with `counted` 3 and `failed` 2.

`cutShort` needs more care, because the header gives the field no comment of its own. Where the result is `CutShort`, the flag has to be true, and where the number of replies equals the requested count, it has to be false. For a series that has no success and then loses a reply, the result is `Failed`, and the declaration does not say what the flag should be. The implementation probably sets it there too, but I do not want a test to turn that guess into a rule, so I assert only the two clear situations.

The scripted echo has a gap of its own: its lambda leaves the first parameter unnamed and so throws the destination away. A series that passed 0, or an address with its bytes swapped, would go unnoticed. Recording the destination next to the timeout is the smallest remedy. It also keeps the helper a plain recorder, with the judgement left to each test.

With both values recorded, a separate test can compare whole vectors. It runs three series with different destinations, counts of 1, 5 and `kMaxRepeatCount`, and waits of 1, 5 and `kMaxWaitSeconds`. The expected timeouts are 1000, 5000 and 60000 milliseconds. Comparing against a vector of `count` equal values checks the number of calls, the value in each call and the absence of extra calls in one step. An empty script is enough, because the lambda returns success for calls past its end.

Two of those destinations come from `NetworkOrderOf`, and the third is the literal 0x0100007F that the existing series already uses. `EchoFunction` names its first parameter `destination`, just as `RunPingSeries` does, so the value should arrive unchanged. The test does not depend on the byte order of the machine, since it compares the recorded number with the very number that was passed in.

The elapsed time is the weakest of the present checks. Scripted replies come back immediately, so zero has to be allowed there, and a constant 0 satisfies the comparison. A useful check needs a series that takes a known minimum time. I therefore give `ScriptedEchoes` a `delay`, zero by default, which the lambda sleeps before it answers. Existing scripts then behave as before, and only the test that needs time pays for it.

With three echoes of 20 milliseconds each, the series lasts at least 60 milliseconds, which is 600000 units of 100 nanoseconds. I ask for at least 500000, because the resolution of the platform clock is not something this test should depend on. A time that left out one of the echoes would be about 400000 and fall below that floor. A value given in milliseconds by mistake would be around 60 and fail as well.

A lower bound alone would accept a value in nanoseconds, around 60000000 for the same series. A fixed upper limit would be fragile, since a loaded machine can stretch any sleep. I measure the call from outside with `steady_clock` instead: the series runs entirely inside that interval, so its elapsed time cannot exceed it by more than clock differences. A margin of 100000 units, or 10 milliseconds, covers those, and a slow machine stretches both measurements together.

The timing test runs two scripts, one with only successes and one with the success between two unreachable replies. The header describes the time as running from before the first echo to after the last, so error replies at either end belong to it. The second script catches code that starts or stops the clock at a successful echo. I leave a missing reply out of the timing, because whether the unanswered call counts as the last echo is less clear. The whole test sleeps for roughly 120 milliseconds, which is acceptable, and it needs only `<chrono>`, `<ratio>` and `<thread>` in addition.

@@ -1,8 +1,11 @@
 // IP numbers, adapter rows and the ping series' rules, without the network.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <ratio>
+#include <thread>
 #include <vector>
 
 #include "resolve/ip_number.h"
@@ -126,12 +129,18 @@
   std::vector<uint32_t> script;
   size_t calls = 0;
   std::vector<uint32_t> timeouts;
+  std::vector<uint32_t> destinations;
+  // Slept in every call before it answers, so that a series can take a known minimum time.
+  std::chrono::milliseconds delay{0};
 
   // The returned function holds a pointer to this object, which must outlive it. Calls past the
   // end of the script succeed, so a series that runs too long shows up as a wrong call count.
   resolve::EchoFunction Function() {
-    return [this](uint32_t, uint32_t timeoutMs, plat::EchoReply* reply, uint32_t* status) -> uint32_t {
+    return [this](uint32_t destination, uint32_t timeoutMs, plat::EchoReply* reply,
+                  uint32_t* status) -> uint32_t {
+      destinations.push_back(destination);
       timeouts.push_back(timeoutMs);
+      std::this_thread::sleep_for(delay);
       uint32_t step = calls < script.size() ? script[calls] : plat::kIcmpSuccess;
       ++calls;
       if (step == kNoReply) {
@@ -159,14 +168,21 @@
     uint32_t count;
     resolve::PingResult result;
     size_t calls;
+    uint32_t counted;  // calls that got a reply; a missing one is not counted
+    uint32_t failed;   // of those, replies with any status but success
     bool hasElapsed;
   } cases[] = {
-      {"all answered", {ok, ok, ok}, 3, resolve::PingResult::Done, 3, true},
-      {"no answer", {none}, 5, resolve::PingResult::Failed, 1, false},
-      {"answered then none", {ok, none}, 5, resolve::PingResult::CutShort, 2, true},
-      {"all unreachable", {unreachable, unreachable}, 2, resolve::PingResult::Failed, 2, false},
-      {"one of two unreachable", {unreachable, ok}, 2, resolve::PingResult::Done, 2, true},
-      {"unreachable then none", {unreachable, none}, 3, resolve::PingResult::Failed, 2, false},
+      {"all answered", {ok, ok, ok}, 3, resolve::PingResult::Done, 3, 3, 0, true},
+      {"single answer", {ok}, 1, resolve::PingResult::Done, 1, 1, 0, true},
+      {"no answer", {none}, 5, resolve::PingResult::Failed, 1, 0, 0, false},
+      {"answered then none", {ok, none}, 5, resolve::PingResult::CutShort, 2, 1, 0, true},
+      {"mixed then none", {ok, unreachable, ok, none}, 6, resolve::PingResult::CutShort, 4, 3, 1, true},
+      {"all unreachable", {unreachable, unreachable}, 2, resolve::PingResult::Failed, 2, 2, 2, false},
+      {"one of two unreachable", {unreachable, ok}, 2, resolve::PingResult::Done, 2, 2, 1, true},
+      {"unreachable last", {ok, unreachable}, 2, resolve::PingResult::Done, 2, 2, 1, true},
+      {"other error statuses", {plat::kIcmpTtlExpiredTransit, plat::kIcmpNetUnreachable, ok}, 3,
+       resolve::PingResult::Done, 3, 3, 2, true},
+      {"unreachable then none", {unreachable, none}, 3, resolve::PingResult::Failed, 2, 1, 1, false},
   };
   for (const Case& c : cases) {
     ScriptedEchoes echoes;
@@ -174,6 +190,16 @@
     resolve::PingOutcome outcome = resolve::RunPingSeries(echoes.Function(), 0x0100007F, c.count, 2);
     EXPECT_EQ(outcome.result, c.result) << c.label;
     EXPECT_EQ(echoes.calls, c.calls) << c.label;
+    EXPECT_EQ(outcome.counted, c.counted) << c.label;
+    EXPECT_EQ(outcome.failed, c.failed) << c.label;
+    // The flag is checked where its value is clear: set with the result of the same name, and not
+    // set when every echo asked for got its reply.
+    if (c.result == resolve::PingResult::CutShort) {
+      EXPECT_TRUE(outcome.cutShort) << c.label;
+    }
+    if (c.counted == c.count) {
+      EXPECT_FALSE(outcome.cutShort) << c.label;
+    }
     EXPECT_EQ(outcome.hasElapsed, c.hasElapsed) << c.label;
     if (c.hasElapsed) {
       // Zero is allowed because the scripted replies come back immediately.
@@ -185,4 +211,47 @@
   }
 }
 
+// Every echo of a series gets the destination unchanged and the whole wait in milliseconds.
+TEST(PingSeries, HandsDestinationAndWaitToEveryEcho) {
+  struct Case {
+    uint32_t destination;
+    uint32_t count;
+    uint32_t waitSeconds;
+    uint32_t timeoutMs;
+  } cases[] = {
+      {resolve::NetworkOrderOf(16908480u), 1, 1, 1000},
+      {resolve::NetworkOrderOf(67305985u), 5, 5, 5000},
+      {0x0100007F, resolve::kMaxRepeatCount, resolve::kMaxWaitSeconds, 60000},
+  };
+  for (const Case& c : cases) {
+    ScriptedEchoes echoes;  // without a script every call succeeds
+    resolve::PingOutcome outcome =
+        resolve::RunPingSeries(echoes.Function(), c.destination, c.count, c.waitSeconds);
+    EXPECT_EQ(outcome.result, resolve::PingResult::Done) << c.count;
+    EXPECT_EQ(outcome.counted, c.count);
+    EXPECT_EQ(echoes.destinations, std::vector<uint32_t>(c.count, c.destination)) << c.count;
+    EXPECT_EQ(echoes.timeouts, std::vector<uint32_t>(c.count, c.timeoutMs)) << c.count;
+  }
+}
+
+// The time runs from before the first echo to after the last, whether or not those two succeeded.
+TEST(PingSeries, ElapsedTimeCoversTheWholeSeries) {
+  using Units100ns = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+  constexpr uint32_t ok = plat::kIcmpSuccess, unreachable = plat::kIcmpHostUnreachable;
+  const std::vector<std::vector<uint32_t>> scripts = {{ok, ok, ok}, {unreachable, ok, unreachable}};
+  for (const std::vector<uint32_t>& script : scripts) {
+    ScriptedEchoes echoes;
+    echoes.script = script;
+    echoes.delay = std::chrono::milliseconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    resolve::PingOutcome outcome = resolve::RunPingSeries(echoes.Function(), 0x0100007F, 3, 2);
+    const auto around = std::chrono::duration_cast<Units100ns>(std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(outcome.hasElapsed);
+    // Three sleeps of 20 ms are 600000 units. Both bounds leave 10 ms for the clocks' resolution;
+    // the upper one is measured, so a slow machine does not break it.
+    EXPECT_GE(outcome.elapsed100ns, 500000);
+    EXPECT_LE(outcome.elapsed100ns, around.count() + 100000);
+  }
+}
+
 }  // namespace
